In the first-run account dialog, the password and its repeat appear only as dots, so a shop keeper cannot see which of the two holds a typing mistake, or check a password before it becomes the account's. Please offer a 显示密码 check box between the repeat field and the buttons that shows both passwords as plain text while ticked and masks them again when cleared. It starts unticked, and Tab reaches it after the repeat field. Clicking it must not take the focus from the field being typed in, and input methods should go on treating both fields as password fields.

The constructor builds `Text1` with `false` as the last argument of `field`, and `Text2` and `Text3` with `true`, which gives those two the password echo mode. Nothing in the dialog ever changes that mode afterwards. The shop keeper types the password, types it again under 再输一遍, and sees two rows of dots whatever the two fields contain.

The repeat field can reveal that two entries differ, but not which of them is wrong. Suppose `Text2` holds "abc1" and `Text3` holds "abc2". At present both fields show four dots, so they look identical. If the slip is in `Text2`, retyping the repeat correctly produces the same disagreement again. With the check box ticked, the fields read "abc1" and "abc2", and the wrong character is plain to see. A mistake made the same way in both fields, such as "ABC1" typed twice with Caps Lock on, passes any comparison of the two, and only reading the text can catch it.

One box for both fields fits better than a separate switch for each, because the point is to compare the two entries by eye. The `toggled` handler therefore passes `Text2` and `Text3` the same state. Dropping the mask altogether would be simpler, but it would put the password on the screen for anyone standing at the counter. The fields therefore still start masked, and showing the text is a deliberate choice. A live hint that the entries differ would be another option, but it still would not say where they differ, and it would not help with the same mistake made twice.

`QLineEdit::setEchoMode` has a side effect that matters here. Besides the display, it rewrites the field's input method hints, and switching to `QLineEdit::Normal` clears the ones that mark the content as hidden and sensitive. An input method could then start offering predictions in the field or composing Chinese characters there, and such a password would be awkward to enter later in a masked login field. `setMasked` therefore reads the hints first, changes the echo mode, and puts the hints back. Ticking the box changes what is drawn, not how an input method should treat the field.

Focus needs some thought as well. A `QCheckBox` normally takes the focus when it is clicked on most platforms, so a keeper who ticks it halfway through a password would have to click back into the field before going on. I give the box `Qt::TabFocus`, which leaves the focus where it is on a mouse click and still lets the keyboard reach the box. Because it is created after `Text3` and before `button1`, Tab now stops on it between the repeat field and 确定. That is one extra stop for keyboard users, and it matches the order on the screen. The connections that carry Enter from `Text2` to `Text3` and from `Text3` to `button1_Click` stay as they are.

The layout has room for the box without moving anything. The repeat row has its top at 2040 twips and its field ends at 2400, while the buttons start at 2880. A box with its top at 2460 and a height of 300 twips ends at 2760, inside that gap. At 15 twips per pixel it spans pixels 164 to 184. It shares its left edge, 1500 twips, with the fields.

The box can be a local variable in the constructor. The dialog owns it as its parent, the handler receives the new state as an argument, and no other member function has to ask for it, so the class declaration can stay as it is. Giving it the object name `Check1` lets a test find it through `findChild`, in line with the names the other controls carry.

A test should construct the dialog, check that `Check1` is unticked and that `Text2` and `Text3` are in `QLineEdit::Password`, then enter "abc1" and "abc2". After ticking, both fields should report `QLineEdit::Normal`, and after clearing the box, `QLineEdit::Password` again. In each state, `text()` should still return what was entered, and `inputMethodHints()` should equal the value read before the first tick. `Text1` should report `QLineEdit::Normal` throughout. Two empty passwords need no special case, since there is simply nothing to display.

@@ -1,12 +1,15 @@
 /*
  * Builds the first-run account dialog on a fixed twips layout and creates the shop keeper's
  * account from it. The constructor places one explanatory label, three label and field rows at
- * tops 1080, 1560 and 2040, and two buttons. Enter moves from the name to the password, then to
- * the repeat, then confirms. button1_Click accepts the dialog only after db::CreateFirstAccount
+ * tops 1080, 1560 and 2040, the check box 显示密码 at top 2460, and two buttons. Enter moves from
+ * the name to the password, then to the repeat, then confirms. 显示密码 shows the password and the
+ * repeat as plain text while it is ticked.
+ * button1_Click accepts the dialog only after db::CreateFirstAccount
  * succeeds; every refusal shows a message and leaves the dialog open, while 取消 rejects at once.
  */
 #include "app/firstaccount_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,7 +30,27 @@
     return l;
 }
 
-// Masked fields show the password echo mode; every field passes through ui::LimitLength.
+// The box lines up with the left edge of the fields. It takes the focus from Tab only: a mouse
+// click leaves the focus in the field being typed in.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, int top)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(ui::twips(1500), ui::twips(top), ui::twips(3000), ui::twips(300));
+    c->setFocusPolicy(Qt::TabFocus);
+    return c;
+}
+
+// Switches a password field between dots and plain text. setEchoMode also rewrites the input
+// method hints, so they are put back: an input method goes on treating the field as a password.
+void setMasked(QLineEdit *t, bool masked)
+{
+    const Qt::InputMethodHints hints = t->inputMethodHints();
+    t->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    t->setInputMethodHints(hints);
+}
+
+// Masked fields start in the password echo mode; every field passes through ui::LimitLength.
 QLineEdit *field(QWidget *parent, const char *name, int top, bool masked)
 {
     auto *t = new QLineEdit(parent);
@@ -59,6 +82,9 @@
     Text1 = field(this, "Text1", 1080, false);
     Text2 = field(this, "Text2", 1560, true);
     Text3 = field(this, "Text3", 2040, true);
+    // Stands between the repeat field, which ends at 2400, and the buttons, which start at 2880;
+    // created here, it comes between them in the tab order too.
+    auto *Check1 = checkBox(this, "Check1", QStringLiteral("显示密码"), 2460);
 
     button1 = new UserControl1(this);
     button1->setObjectName(QStringLiteral("button1"));
@@ -74,6 +100,11 @@
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text3->setFocus(); });
     // Enter in the repeat field runs the same checks as 确定.
     connect(Text3, &QLineEdit::returnPressed, this, [this] { button1_Click(); });
+    // Both password fields change together, so the two entries can be compared by eye.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+        setMasked(Text2, !on);
+        setMasked(Text3, !on);
+    });
 }
 
 void FirstAccount_Dialog::button1_Click()
